The grid tests open an in-place editor with F2 and end a successful edit with Enter. An edit that ends because the user moves to another cell, clicks elsewhere or leaves the grid is not checked, so such text could be lost or reported twice without a failing test. Please cover these endings, and closing or cancelling from code. Also check opening with Enter or by typing, a grid without goEditing, an unchanged text, and an OnSetEditText handler that raises. The combo, mask and spin editor tests should check the reported texts too. Existing checks must stay.

These tests watch an edit from the outside, through the cell contents and through the texts that OnSetEditText reports into Rec.Written. In the cases I want to extend, the commit always comes from Key(VK_RETURN). The combo case presses Enter after choosing "one", the mask case presses Enter on a lone "4" and later on "42", and the spin case presses Enter on "10". The Edit helper always opens the editor with F2.

The contract in Grids.h is wider than that. F2, Enter or a typed character opens the editor, and typing replaces the cell's text. Enter, a move to another cell, or the focus leaving the grid commits. The event gets the text only when it differs from the one the edit started with, and an exception in the handler keeps the editor open. HideEditor commits from code and CancelEditor closes without committing.

The gap matters because people often leave a cell by clicking the next one. If a column's editor lost its text on that path, or reported it twice because both the move and the loss of focus commit it, the Enter cases would still pass. Rec.Written is well suited to catch this, since it keeps one entry per event in order. Comparing the whole vector catches a missing report, an extra one and a wrong cell together.

I consider turning every ending into a parameterised test over all editor kinds, but I decide against it. The combo needs items and arrow keys, the mask needs two digits, and the spin steps by an increment, so a shared body would need a branch for each kind. Instead, I run the full list of endings with TEditCellEditor, where typed text is simplest, and give each of the other three editors the checks that suit it.

Two small helpers on the fixture keep the new cases readable. The test for columns without an editor already creates a button at (0, 300) with three lines of set-up, and the focus case needs the same kind of control outside the grid. AddButton does that set-up for both. The older test still calls SetDefault and assigns OnClick itself, so its button behaves as before. ClickCell clicks the middle of a cell. The button test already uses cell rectangles as form coordinates because the grid sits at the form's origin, and ClickCell relies on the same fact.

To test a raising handler, the recorder needs a way to refuse. I give TRecorder a Refuse flag that is false by default, so the tests that never touch it record exactly as they do now. While it is true, SetText raises Grids::EInvalidGridOperation before pushing anything, so a refused attempt leaves no entry. I prefer this to a second handler class, because the same recorder can then show that the later, accepted commit arrives exactly once.

For the plain edit, take a cell holding "b" with "2" typed after F2. The present cases never click away from such an edit, so none of them states what should happen. In the new case a click on (3, 2) must leave (2, 1) holding "b2", make (3, 2) the current cell and close the editor. The same test also moves with FocusCell from "a1", focuses the button from "c3" and calls HideEditor on "d4". At its end, Written must hold those four texts once each, in that order.

The focus case also checks that the button has become the form's active control and that Col is still 2. Without the first check, a grid that pulled the focus back while committing would pass. The second separates this ending from a move, because leaving the grid should not change its current cell.

Opening needs its own case. With "old" in the cell, Enter must open the column's editor showing "old", and Escape must close it. Typing "new" must then open it with "new" alone, not "oldnew", while the cell still holds "old" and Written is empty. The next Enter writes "new" and gives the single entry "2,1=new". After that the case removes goEditing and tries both F2 and typing. The column still has its editor at that point, so only the missing option can keep it closed.

An edit that changes nothing must stay silent. I open "same" and press Enter, open it and move away, and open it, type "x" and call CancelEditor. None of these may add an entry, and the cell must still hold "same". An owner that marks a record as modified in OnSetEditText depends on this, which is why silence deserves a check of its own.

In the refusal case the cell starts as "abc" and the editor holds "abcx". With Refuse set, both Enter and HideEditor must raise, and the editor must stay open with the typed text in it. I do not check the cell's content at that moment, because whether the grid stores the text before or after it calls the handler still has to be checked, and the header promises nothing about it. Once Refuse is cleared, Enter must write "abcx" and report it once.

The mask case already shows that Enter on an incomplete "4" raises EDBEditError and keeps the editor open. I add the same expectation for HideEditor, whose declared behaviour is that a commit that raises leaves the editor open. Written must be empty after both attempts. When "2" completes the value, it must hold just "3,1=42". Today that test never looks at Written, so a refused value that still reached the handler would go unnoticed.

The combo and spin cases each get an edit that ends by moving away. From "one", two presses of Down select "three", and FocusCell(2, 1) must write it as a second entry after "1,1=one". The spin goes from "10" down by its increment of 3 to "7" and is left through FocusCell(3, 1). I use FocusCell for the spin because bringing column 5 into view probably scrolls the grid, and a click would then depend on which columns are still shown. The spin's first check of Written also shows that the button edit cancelled before it reported nothing.

These expectations rest on the contract in Grids.h or on behaviour that the neighbouring checks already rely on, such as the caret standing after the text when F2 opens an edit. I leave out anything about pixel positions of the editor and anything about goAlwaysShowEditor, since neither concerns how a text gets from the editor into the cell.

@@ -2,7 +2,8 @@
  * Tests the grid from the outside: a form is shown and simulated keys, typing and clicks are sent
  * to it. The fixture builds a 6 x 10 editable grid, Editor gives a column a new cell editor, and
  * Edit fills a cell in row 1 and presses F2 on it. TRecorder collects the texts the grid reports
- * and the senders of clicks, so tests can check events as well as cell contents.
+ * and the senders of clicks, so tests can check events as well as cell contents. It can also refuse
+ * a text, as the handler of a program may.
  */
 #include "vexalib/platform/XStrGrid.h"
 
@@ -27,7 +28,10 @@
 struct TRecorder {
   std::vector<std::string> Written;
   std::vector<TObject*> Clicks;
+  // While true, SetText raises instead of recording, like a handler that rejects a value.
+  bool Refuse = false;
   void SetText(TObject*, int32_t ACol, int32_t ARow, const std::string& Value) {
+    if (Refuse) throw Grids::EInvalidGridOperation("Refused: " + Value);
     Written.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + "=" + Value);
   }
   void Click(TObject* Sender) { Clicks.push_back(Sender); }
@@ -57,6 +61,18 @@
     return e;
   }
   void Key(uint16_t AKey, TShiftState Shift = {}) { SimulateKey(Form.get(), AKey, Shift); }
+  // Clicks the middle of a cell; the grid sits at the form's origin, so no offset is needed.
+  void ClickCell(int ACol, int ARow) {
+    const TRect r = Grid->CellRect(ACol, ARow);
+    SimulateClick(Form.get(), r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  }
+  // A button on the form below the grid, which can take the focus away from it.
+  StdCtrls::TButton* AddButton() {
+    auto* b = StdCtrls::TButton::Create(Form.get());
+    b->SetParent(Form.get());
+    b->SetBounds(0, 300, 75, 25);
+    return b;
+  }
   // Opens the editor of (ACol, 1) with F2.
   void Edit(int ACol, const std::string& Text) {
     // Set before F2, because the editor starts from the cell's text. Cells set from code do not
@@ -86,9 +102,7 @@
   Grid->SetColCount(4);
   EXPECT_EQ(Grid->Columns()->Count(), 4);
   // No editor: neither F2 nor typing opens one, and Enter presses the default button.
-  auto* ok = StdCtrls::TButton::Create(Form.get());
-  ok->SetParent(Form.get());
-  ok->SetBounds(0, 300, 75, 25);
+  auto* ok = AddButton();
   // A default button gets the Enter that the focused control does not use, so its click shows that
   // the grid let the key pass.
   ok->SetDefault(true);
@@ -149,6 +163,14 @@
   Key(VK_RETURN);
   EXPECT_EQ(Grid->Cells(1, 1), "one");
   EXPECT_EQ(Rec.Written, (std::vector<std::string>{"1,1=one"}));
+  // A move to another cell commits it too; two steps down from "one" give "three".
+  Edit(1, "one");
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  Grid->FocusCell(2, 1);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Grid->Cells(1, 1), "three");
+  EXPECT_EQ(Rec.Written, (std::vector<std::string>{"1,1=one", "1,1=three"}));
 }
 
 TEST_F(XStrGridTest, TheMaskEditorRefusesAnIncompleteValue) {
@@ -161,10 +183,15 @@
   // it, so typing "2" completes "42".
   EXPECT_THROW(Key(VK_RETURN), Mask::EDBEditError);
   EXPECT_TRUE(Grid->EditorMode());
+  // Closing from code is refused alike, and neither attempt reaches the event.
+  EXPECT_THROW(Grid->HideEditor(), Mask::EDBEditError);
+  EXPECT_TRUE(Grid->EditorMode());
+  EXPECT_TRUE(Rec.Written.empty());
   SimulateTyping(Form.get(), "2");
   Key(VK_RETURN);
   EXPECT_FALSE(Grid->EditorMode());
   EXPECT_EQ(Grid->Cells(3, 1), "42");
+  EXPECT_EQ(Rec.Written, (std::vector<std::string>{"3,1=42"}));
 }
 
 TEST_F(XStrGridTest, TheButtonEditorRunsItsClickEventAndTheSpinEditorSteps) {
@@ -200,6 +227,109 @@
   EXPECT_EQ(Grid->Row(), 1);
   Key(VK_RETURN);
   EXPECT_EQ(Grid->Cells(5, 1), "10");
+  // The edit with the button was cancelled, so only the spin editor's value is reported.
+  EXPECT_EQ(Rec.Written, (std::vector<std::string>{"5,1=10"}));
+  // One step down, committed by moving away.
+  Edit(5, "10");
+  Key(VK_DOWN);
+  Grid->FocusCell(3, 1);
+  EXPECT_EQ(Grid->Cells(5, 1), "7");
+  EXPECT_EQ(Rec.Written, (std::vector<std::string>{"5,1=10", "5,1=7"}));
+}
+
+TEST_F(XStrGridTest, EnterAndTypingOpenTheEditorOnlyWhileTheGridIsEditing) {
+  auto* ed = Editor<TEditCellEditor>(2);
+  Grid->SetCells(2, 1, "old");
+  Grid->FocusCell(2, 1);
+  // Enter opens the editor on the cell's text.
+  Key(VK_RETURN);
+  ASSERT_TRUE(Grid->EditorMode());
+  EXPECT_EQ(Grid->ActiveCellEditor(), ed);
+  EXPECT_EQ(Grid->InplaceEditor()->Text(), "old");
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(Grid->EditorMode());
+  // Typing opens it too, but replaces the text. The cell changes with the commit.
+  SimulateTyping(Form.get(), "new");
+  ASSERT_TRUE(Grid->EditorMode());
+  EXPECT_EQ(Grid->InplaceEditor()->Text(), "new");
+  EXPECT_EQ(Grid->Cells(2, 1), "old");
+  EXPECT_TRUE(Rec.Written.empty());
+  Key(VK_RETURN);
+  EXPECT_EQ(Grid->Cells(2, 1), "new");
+  EXPECT_EQ(Rec.Written, (std::vector<std::string>{"2,1=new"}));
+  // The column keeps its editor, but without goEditing nothing opens it.
+  Grid->SetOptions(Grid->Options() - Grids::TGridOptions{Grids::goEditing});
+  Key(VK_F2);
+  SimulateTyping(Form.get(), "x");
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Grid->Cells(2, 1), "new");
+}
+
+TEST_F(XStrGridTest, AnEditIsWrittenOnceHoweverItIsLeft) {
+  auto* outside = AddButton();
+  Editor<TEditCellEditor>(2);
+  // A move made from code.
+  Edit(2, "a");
+  SimulateTyping(Form.get(), "1");
+  Grid->FocusCell(3, 1);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Grid->Cells(2, 1), "a1");
+  // A click on another cell.
+  Edit(2, "b");
+  SimulateTyping(Form.get(), "2");
+  ClickCell(3, 2);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Grid->Col(), 3);
+  EXPECT_EQ(Grid->Row(), 2);
+  EXPECT_EQ(Grid->Cells(2, 1), "b2");
+  // The focus leaves the grid, whose current cell stays.
+  Edit(2, "c");
+  SimulateTyping(Form.get(), "3");
+  outside->SetFocus();
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Form->ActiveControl(), outside);
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Grid->Cells(2, 1), "c3");
+  // The editor is closed from code.
+  Edit(2, "d");
+  SimulateTyping(Form.get(), "4");
+  Grid->HideEditor();
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Grid->Cells(2, 1), "d4");
+  EXPECT_EQ(Rec.Written, (std::vector<std::string>{"2,1=a1", "2,1=b2", "2,1=c3", "2,1=d4"}));
+}
+
+TEST_F(XStrGridTest, AnUnchangedOrCancelledTextIsNotReported) {
+  Editor<TEditCellEditor>(2);
+  Edit(2, "same");
+  Key(VK_RETURN);
+  EXPECT_FALSE(Grid->EditorMode());
+  Edit(2, "same");
+  Grid->FocusCell(3, 1);
+  EXPECT_FALSE(Grid->EditorMode());
+  Edit(2, "same");
+  SimulateTyping(Form.get(), "x");
+  Grid->CancelEditor();
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Grid->Cells(2, 1), "same");
+  EXPECT_TRUE(Rec.Written.empty());
+}
+
+TEST_F(XStrGridTest, ATextRefusedByTheEventKeepsTheEditorOpen) {
+  Editor<TEditCellEditor>(2);
+  Edit(2, "abc");
+  SimulateTyping(Form.get(), "x");
+  Rec.Refuse = true;
+  EXPECT_THROW(Key(VK_RETURN), Grids::EInvalidGridOperation);
+  EXPECT_THROW(Grid->HideEditor(), Grids::EInvalidGridOperation);
+  ASSERT_TRUE(Grid->EditorMode());
+  EXPECT_EQ(Grid->InplaceEditor()->Text(), "abcx");
+  // The typed text is still there to be committed once the handler accepts it.
+  Rec.Refuse = false;
+  Key(VK_RETURN);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Grid->Cells(2, 1), "abcx");
+  EXPECT_EQ(Rec.Written, (std::vector<std::string>{"2,1=abcx"}));
 }
 
 TEST_F(XStrGridTest, AnEditorFreedWhileItEditsLeavesTheGridSound) {
